The live window picks the pen width with the digits 1 to 4, but it recognises a digit only when the pressed key has that digit as its own keycode. The same digits on the numeric keypad do nothing. On layouts such as French AZERTY, where the unshifted top row types other characters, the top row does nothing either. The digits 1 to 4 should select the pen width from the keypad, and from their usual places in the top row whatever the layout types there. Keys that are bound today must keep their actions, and the help page must stay as it is.

`actionForKey` compares the incoming keycode with the keys stored in `kBindings` and returns the action of the first binding that contains it. The comparison is exact, apart from the guard that keeps `SDLK_UNKNOWN` from matching an unused second slot. The live viewer passes `event.key.keysym.sym`, which is the keycode that the current keyboard layout assigns to the pressed key. A key therefore works only if its keycode is literally in the table.

That is fine for letters, which a user finds by what is printed on them, but it is too strict for digits. SDL gives the keypad digits their own keycodes, so `SDLK_KP_2` is a different value from `SDLK_2`. The top row has a second problem: on AZERTY the key in the place of 1 types an ampersand without Shift, and `sym` does not take Shift into account. Such a user has no unshifted key that produces `SDLK_1`, and holding Shift does not help.

Two inputs show the gap. With `SDLK_KP_2`, the present search reaches the end of `kBindings` and the function returns `std::nullopt`, so the press is ignored. With `SDLK_AMPERSAND` from an AZERTY top row the result is the same. Under the new lines, the first input matches the keypad column of `kDigitKeys`, becomes `SDLK_2` and gives `Action::PenWidth2`. For the second, `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_1` while that layout is active, so the key becomes `SDLK_1` and gives `Action::PenWidth1`.

The obvious alternative is to put the keypad codes into the second key slot of the digit bindings. The help is built from those same slots, so its pen width line would grow from "1 2 3 4" to a list that also names each keypad key, which is long and tells the reader little. It would not help AZERTY either, because the character in each place differs from layout to layout and a fixed keycode cannot describe a place. I prefer a small separate table that says which other keys stand for a digit, and I leave the bindings alone.

Another possibility is to have the caller pass the scancode along with the keycode. That changes the signature of `actionForKey` and its call in the viewer, for the sake of four keys. SDL can already translate a keycode back to a place under the current layout, and `SDL_keyboard.h`, which is included here, declares the function. The signature can stay as it is, and the knowledge about keys stays next to the tables.

The order of the two lookups matters. A layout may put a character that has a binding of its own in one of the four top-row places, and that binding has to win, because the help promises it. So `actionForKey` first asks `bindingForKey` for the key itself, and it consults `digitForKey` only when that finds nothing. A key found in the table today therefore resolves to the same binding as before, and the new step can only turn an empty result into an action.

`SDLK_UNKNOWN` needs care in both steps. `bindingForKey` keeps the existing exclusion, with its reason in the comment, since unused second slots still hold that value. `digitForKey` returns early for it as well: a layout may leave a top-row place without a keycode, and a reverse lookup of "unknown" could then land on that place. When `digitForKey` finds no digit it returns `SDLK_UNKNOWN`, which `bindingForKey` rejects, so the fallback needs no separate test for failure.

Moving the search into `bindingForKey` avoids writing it twice, and it can be `constexpr` because `kBindings` is. That allows a `static_assert` on the new table: each digit in it must be bound, and no keypad key may have a binding of its own. Without that check, someone could later rebind a digit and leave its keypad twin silently dead, or bind a keypad key directly and leave a useless keypad entry behind. The top-row column cannot be checked this way, because the place of a key depends on the layout at run time.

The help page needs no new text. It names each digit once, and a reader who sees "1 2 3 4" will probably try the keypad without being told. The comment at the top of the file does need correcting, though. It says that the help cannot disagree with the keys that work, whereas now a few more keys work than the help names. What still holds is that the keys named in the help work, and the new wording says that and mentions the digits. The comment above `helpLines` notes the omission too, so that nobody takes it for an oversight.

One point still has to be checked on a real keyboard, namely Num Lock. SDL probably reports `SDLK_KP_1` and its neighbours whether Num Lock is on or off, in which case the keypad digits select the pen width in both states. If some version reports navigation keys instead when it is off, those keycodes simply follow their own bindings or none. I do not want to add handling for modifier state on a guess.

A test should pin down that `SDLK_KP_1` to `SDLK_KP_4` give `PenWidth1` to `PenWidth4`, and that `SDLK_KP_5` gives nothing. The existing expectations for `SDLK_UNKNOWN` and `SDLK_z` stay valid: the first is rejected in both steps, and the place of Z is not one of the four on an ordinary layout. The AZERTY case depends on the keymap that SDL has loaded, so it is better tried by hand with that layout active than asserted in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Holds the window's key and mouse-button bindings as fixed tables. Lookups and the help page both
- * read the same key table, so help cannot disagree with the keys that work. Each lookup is a
+ * read the same key table, so the keys that the help names do work. A digit is also taken from the
+ * keypad and from its place in the top row, which the help does not mention. Each lookup is a
  * linear search where the first match wins.
  */
 #include "linux/live/key_bindings.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 
 #include <algorithm>
 
@@ -35,6 +37,21 @@
     KeyBinding{Action::Quit, {SDLK_q, SDLK_UNKNOWN}, "quit"},
 };
 
+// The other keys that stand for a bound digit. The top row is given by place, since some layouts
+// (AZERTY, for one) type a digit there only with Shift and so send another keycode.
+struct DigitKey {
+    SDL_Keycode digit;  // the key as kBindings has it
+    SDL_Keycode keypad;
+    SDL_Scancode topRow;
+};
+
+constexpr std::array kDigitKeys{
+    DigitKey{SDLK_1, SDLK_KP_1, SDL_SCANCODE_1},
+    DigitKey{SDLK_2, SDLK_KP_2, SDL_SCANCODE_2},
+    DigitKey{SDLK_3, SDLK_KP_3, SDL_SCANCODE_3},
+    DigitKey{SDLK_4, SDLK_KP_4, SDL_SCANCODE_4},
+};
+
 struct ButtonBinding {
     std::uint8_t button;
     Action action;
@@ -48,6 +65,43 @@
 
 constexpr std::size_t kKeyColumn = 11;  // the widest keys ("Escape", "Space P") and a gap
 
+// The binding that holds the key itself; null if there is none.
+constexpr const KeyBinding* bindingForKey(SDL_Keycode key) {
+    // SDLK_UNKNOWN fills unused second slots, so it is excluded explicitly or it would match the
+    // first such binding.
+    if (key == SDLK_UNKNOWN) {
+        return nullptr;
+    }
+    for (const KeyBinding& binding : kBindings) {
+        if (std::ranges::find(binding.keys, key) != binding.keys.end()) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kDigitKeys,
+                                  [](const DigitKey& d) {
+                                      return bindingForKey(d.digit) != nullptr &&
+                                             bindingForKey(d.keypad) == nullptr;
+                                  }),
+              "a keypad key must stand for a bound digit and have no binding of its own");
+
+// The digit that the key stands for under the current layout; SDLK_UNKNOWN if there is none.
+SDL_Keycode digitForKey(SDL_Keycode key) {
+    // A layout may leave a place without a keycode; an unknown key must not be taken for it.
+    if (key == SDLK_UNKNOWN) {
+        return SDLK_UNKNOWN;
+    }
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    for (const DigitKey& d : kDigitKeys) {
+        if (d.keypad == key || d.topRow == place) {
+            return d.digit;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
 }  // namespace
 
 std::span<const KeyBinding> keyBindings() {
@@ -55,12 +109,12 @@
 }
 
 std::optional<Action> actionForKey(SDL_Keycode key) {
-    const auto* found = std::find_if(kBindings.begin(), kBindings.end(), [key](const auto& b) {
-        // SDLK_UNKNOWN fills unused second slots, so it is excluded explicitly or it would match
-        // the first such binding.
-        return key != SDLK_UNKNOWN && std::ranges::find(b.keys, key) != b.keys.end();
-    });
-    return found != kBindings.end() ? std::optional(found->action) : std::nullopt;
+    // The key's own binding goes first: a layout may put a bound character in a digit's place.
+    const KeyBinding* found = bindingForKey(key);
+    if (found == nullptr) {
+        found = bindingForKey(digitForKey(key));
+    }
+    return found != nullptr ? std::optional(found->action) : std::nullopt;
 }
 
 std::optional<Action> actionForButton(std::uint8_t button) {
@@ -70,7 +124,8 @@
 }
 
 // Gathers key names binding by binding and closes a line each time a binding brings its own help
-// text. The digit bindings give "1 2 3 4", padded to 11 columns, then "pen width".
+// text. The digit bindings give "1 2 3 4", padded to 11 columns, then "pen width". The keys of
+// kDigitKeys are left out on purpose, since the digits they stand for are named already.
 std::vector<std::string> helpLines() {
     std::vector<std::string> lines{"Keys of orvanta2-live"};
     std::vector<std::string> keys;
